Several conditional requirements in the built-in checklist leave open how to judge a visit they do not apply to. An X-ray that is only planned is both required and exempt, and so is repeated basic care. The sections on findings, health information and treatment plan never say when they are "ej tillämpligt", so advice-only visits and finished treatments can be marked as deficient. Each of these five sections should state clearly when it applies and when it is exempt, and the general instructions should separate an exemption from a deficiency. The headings, their order and the number of requirements must stay as they are.

The checklist is the set of rules that the auditing model judges a visit by, so its wording acts as logic. A requirement that holds only for some visits needs two things: a condition for when it holds, and an exemption for the remaining visits. In two sections these overlap, and in three the exemption is missing. An ambiguous visit can then get "ej tillämpligt" in one audit and a failure in the next, although the documentation is the same.

The X-ray section is the clearest case. Its heading speaks of an X-ray that has been taken, but the body starts with "Om röntgen nämns" and demands an indication and a finding. The next sentence says that the requirement is "ej tillämpligt" if no X-ray was taken. Take a note that says "röntgen planeras till nästa besök". Under the present text the first sentence demands a finding that cannot exist yet, while the second exempts the visit. Under the new text the condition is "Om röntgen togs vid besöket", and an X-ray that is only planned, declined or taken at an earlier visit is explicitly exempt, so only "ej tillämpligt" fits.

The reimbursement section has the same overlap. It asks for a justification of larger or repeated treatment, and then exempts basic care where condition and treatment are enough. Suppose a simple filling is redone on the same tooth, with diagnosis and treatment both recorded. Today the treatment is repeated, so a justification is required, but it is also basic care, so it is exempt. I let repetition win, because the section names repeated treatment as a reason to justify it. The new text says so with the refilled tooth as its example, and the exemption holds only if nothing suggests repetition.

The sections on findings, health information and treatment plan have no exemption at all. The findings section demands findings even from a visit that was only advice. The health section applies when the information affects the treatment, and the plan section applies when the treatment is not finished, but neither says what verdict follows otherwise. The status values separate `notApplicable` from `fail`, so the checklist should tell the model which of them it means.

Silence in the documentation needs a deliberate choice, because the right answer differs between sections. If no X-ray is mentioned, the requirement is exempt, since treating silence as a suspicion would burden most ordinary visits. If nothing suggests that health information matters, that requirement is exempt too, but a trace such as antibiotic prophylaxis without any health information is a deficiency. For the plan section I choose the opposite: if the notes do not show whether the treatment is finished, the requirement still applies. Otherwise a forgotten plan would excuse itself.

I considered a single general sentence in the opening instructions and nothing more. It would not resolve the two overlaps, because the model would still have to choose between two sentences in the same section. It also could not express the different answers to silence. I do want a general rule beside the local ones, however: an unmet condition gives "ej tillämpligt", while a met condition with missing documentation is a deficiency. The second half keeps the exemptions from becoming an easy way out of a real gap.

The shape of the text has to survive. Rule ids are assigned by position and each verdict carries the rule's title, so I neither reword a heading nor add a section. I also avoid starting a line with a list marker, because the parser may give such lines a meaning of their own; that is a precaution, not something I have checked. The user's own and imported checklists are kept separately in the settings, so only the built-in checklist changes its wording.

Two comments have to follow. The one above the text states 42 lines, and the new text has 57. The one above `builtinFkAuditProfile()` asks editors to keep the exemption wording, but says nothing about conditions and exemptions that contradict each other. I extend it with that rule and with the reminder to decide what silence means, since this is how the present ambiguity could return.

Existing comparisons against `builtinFkAuditProfile()` use the function's own value, so they follow the new wording. A test should parse the checklist and pin down that it still gives eight rules with the same titles in the same order. It should also check that the details of the five affected rules contain "ej tillämpligt" regardless of case, and that the X-ray rule no longer contains "Om röntgen nämns". The model's actual verdicts do not belong in a unit test, so the planned X-ray and the redone filling are better tried by hand.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The checklist text: 42 lines, each ending in a line feed. Long dashes are em dashes; the
+// The checklist text: 57 lines, each ending in a line feed. Long dashes are em dashes; the
 // straight double quotes belong to the text.
 constexpr char16_t kMarkdown[] =
     u"# Försäkringskassan — journalunderlag per besök\n"
@@ -19,6 +19,9 @@
     u"endast utifrån vad som faktiskt finns i dokumentationen — gissa aldrig och\n"
     u"fyll aldrig i sådant som \"borde\" ha gjorts. Vid efterhandskontroll kräver\n"
     u"Försäkringskassan att ersatta åtgärder går att verifiera i journalen.\n"
+    u"Vissa krav gäller bara under en förutsättning som anges i kravets text. Är\n"
+    u"den inte uppfylld är kravet \"ej tillämpligt\", inte en brist. Är den uppfylld\n"
+    u"och underlaget saknas är det en brist, aldrig \"ej tillämpligt\".\n"
     u"\n"
     u"## Tillstånd eller diagnos framgår\n"
     u"Det tillstånd (diagnos/tillståndskod) som motiverar åtgärden ska gå att\n"
@@ -37,30 +40,45 @@
     u"## Ersättningsberättigande motiverat\n"
     u"Vid större eller upprepade åtgärder ska det framgå varför behandlingen\n"
     u"var nödvändig och ersättningsberättigande enligt tandvårdsstödets regler.\n"
-    u"\"Ej tillämpligt\" för enkel bastandvård där tillstånd + åtgärd räcker.\n"
+    u"Detta gäller även enkel bastandvård som upprepas, t.ex. en fyllning som\n"
+    u"görs om på samma tand.\n"
+    u"\"Ej tillämpligt\" för enkel bastandvård där tillstånd + åtgärd räcker och\n"
+    u"inget tyder på att åtgärden är upprepad.\n"
     u"\n"
     u"## Undersökningsfynd dokumenterade\n"
     u"Relevanta fynd från besöket (status, sonderingsfynd, mjukvävnad,\n"
     u"bettförhållanden) ska finnas med — även normalfynd när de motiverar\n"
     u"åtgärdsval.\n"
+    u"\"Ej tillämpligt\" endast för besök helt utan undersökning och behandling,\n"
+    u"t.ex. enbart rådgivning.\n"
     u"\n"
     u"## Röntgen motiverad när den tagits\n"
-    u"Om röntgen nämns ska indikationen och ett utlåtande/fynd framgå. Togs\n"
-    u"ingen röntgen är kravet \"ej tillämpligt\".\n"
+    u"Om röntgen togs vid besöket ska indikationen och ett utlåtande/fynd framgå.\n"
+    u"Nämns ingen röntgen är kravet \"ej tillämpligt\". Detsamma gäller röntgen som\n"
+    u"bara planeras, avböjs eller togs vid ett tidigare besök.\n"
     u"\n"
     u"## Anamnes eller hälsouppgifter berörda\n"
     u"Väsentliga hälsouppgifter (allmäntillstånd, medicinering, allergier)\n"
     u"ska vara berörda eller uppdaterade när de påverkar behandlingen.\n"
+    u"Tyder något i dokumentationen på en sådan påverkan, t.ex.\n"
+    u"antibiotikaprofylax, utan att uppgifterna är berörda är det en brist.\n"
+    u"\"Ej tillämpligt\" när inget tyder på att hälsouppgifter påverkar\n"
+    u"behandlingen.\n"
     u"\n"
     u"## Terapiplan eller nästa steg framgår\n"
     u"Planerad fortsättning (nästa besök, kvarstående behandlingsbehov,\n"
-    u"revisionsintervall) ska framgå när behandlingen inte är avslutad.\n";
+    u"revisionsintervall) ska framgå när behandlingen inte är avslutad.\n"
+    u"Framgår det inte om behandlingen är avslutad gäller kravet ändå.\n"
+    u"\"Ej tillämpligt\" endast när det framgår att behandlingen är avslutad.\n";
 
 }  // namespace
 
 // The text opens with general instructions under a "#" heading, followed by eight "##" sections
 // with one requirement each. Keep that shape when editing, and keep the wording on when a
-// requirement is "ej tillämpligt", since it tells the reader which visits are exempt.
+// requirement is "ej tillämpligt", since it tells the reader which visits are exempt. The
+// condition of a requirement and its exemption must not overlap: a visit that meets both has no
+// clear verdict. When adding a condition, also say which of the two applies if the documentation
+// does not mention it.
 VisitAuditProfile builtinFkAuditProfile() {
   // The initialisers are positional and must follow the field order of VisitAuditProfile. The
   // length passed for the text is the array size less one, which leaves out the terminating null;
